The test of simultaneous file downloads has every client ask for the same range, from position 0. A reply that carries another client's range, or that ignores the requested position, therefore goes unnoticed. We want a case in which several clients fetch different parts of one file at the same time and each must get exactly its own bytes, because mixed-up ranges would silently corrupt media for the readers.

The download test for ten clients builds one request string, with position_from 0 and size 16777216, and all its threads share it. That suits its purpose, which is to put many large replies in flight and watch the memory. It says little about which reply reaches which client, though, because all the correct replies carry the same bytes. If the service swapped the attachments of two connections, both would still match. If it ignored position_from and read from the start of the file, the result would be the same again, since the start is all that anyone asks for.

I want a separate test for this and leave the ranges of the existing one alone. Giving its clients different ranges would change what its memory bound measures, and that bound is worth keeping as it is. In the new test, eight clients log in first and then send their requests from eight threads. Client i asks for kRange bytes from i * kRange, so the ranges are neighbours, cover the whole file, and the last one ends exactly at the end of the file. I stay inside the file on purpose, because what the service answers for a range past the end is a separate question that I do not want to guess at here.

The ranges have equal length, so a swapped reply cannot be caught by its size and the bytes have to tell. That makes the choice of kRange matter. Binary fills byte i with i * 7 + i / 251, cut to one byte, and with a length of 4000037 the pattern does not line up from one range to the next. For example, the file's first byte is 0, while the byte at position 4000037 is 67. If client 1 received the range of client 0, it would already differ at its first byte, and its entry in results would not be empty. With the shared request of the present test, the same swap compares equal and passes.

The request text now has two users, so I put it into a RangeRequest helper beside KeyRequest, with the message id, the path, the position and the size as parameters. The existing test calls it with 2, the same path, 0 and 16777216, which gives the same JSON text as before. The alternative is to extend StreamingDownload::Run with an offset, but passing the expected part as bytes.substr(from, kRange) needs no change there. The extra copy does no harm, because the new test measures no memory.

Each thread writes only its own element of results, and the checks run after all threads have joined, so a failure names the client concerned. One assumption remains: position_from must count bytes from the start of the file. The field name and the existing request that starts at 0 both suggest this, and the new test pins it down.

@@ -37,6 +37,11 @@
 std::string KeyRequest(const char* msg, int id, const std::string& key) {
   return std::string("{\"msg\":\"") + msg + "\",\"msg_id\":" + std::to_string(id) + ",\"key\":\"" + key +
          "\",\"storage_type\":\"DiskStorage\"}";
+}
+
+std::string RangeRequest(int id, const std::string& file, size_t from, size_t size) {
+  return "{\"msg\":\"download_file_range\",\"msg_id\":" + std::to_string(id) + ",\"file_path\":\"" + file +
+         "\",\"position_from\":" + std::to_string(from) + ",\"size\":" + std::to_string(size) + "}";
 }
 
 std::string Binary(size_t n) {
@@ -196,8 +201,7 @@
     clients.back()->Client().Send(clients.back()->Client().Login("d" + std::to_string(i), 1));
     ASSERT_EQ(WireClient::Text(clients.back()->Client().Receive(), L"msg"), L"success_login_result");
   }
-  const std::string request = "{\"msg\":\"download_file_range\",\"msg_id\":2,\"file_path\":\"" + media.Path("big") +
-                              "\",\"position_from\":0,\"size\":16777216}";
+  const std::string request = RangeRequest(2, media.Path("big"), 0, 16777216);
   const long baseline = StatusKiB("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   std::vector<std::string> results(kClients);
@@ -216,6 +220,34 @@
   // Each range is held once while it goes out (the packet it was read into is sent as it is):
   // 160 MiB in flight, within the 320 MiB allowed over the baseline.
   EXPECT_LE(peak - baseline, 320L * 1024 * kMemoryFactor);
+}
+
+// Eight clients ask for neighbouring ranges of one file at once. The ranges are equally long
+// but differ in their bytes, so a reply with another client's range or position shows.
+TEST_F(SettingsReliabilityTest, EightClientsOnOneFileEachGetTheirOwnRange) {
+  // The length is no multiple of the pattern's period, so that no two ranges look alike.
+  constexpr size_t kClients = 8, kRange = 4000037;
+  const std::string bytes = Binary(kClients * kRange);
+  SettingsTree::Write(media.Path("parts"), bytes);
+  Start();
+  std::vector<std::unique_ptr<StreamingDownload>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<StreamingDownload>(port));
+    WireClient& c = clients.back()->Client();
+    c.Send(c.Login("r" + std::to_string(i), 1));
+    ASSERT_EQ(WireClient::Text(c.Receive(), L"msg"), L"success_login_result");
+  }
+  std::vector<std::string> results(kClients);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      const size_t from = i * kRange;
+      results[i] = clients[i]->Run(clients[i]->Client().Fd(), RangeRequest(2, media.Path("parts"), from, kRange),
+                                   bytes.substr(from, kRange));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kClients; ++i) EXPECT_EQ(results[i], "") << "client " << i;
 }
 
 TEST_F(SettingsReliabilityTest, OversizedInputNeitherCrashesNorHangs) {
